When a single clock of a run is stopped or has a rate other than 1, `derive` loses its four-lane path for the whole run: every clock goes through a scalar loop that picks a formula one at a time, even if nearly all the others are at rate 1. Models with stopwatches pay this each time their clock values are derived. Clocks at rate 0 and rate 1 should be computed four at a time in such runs too, where the processor has AVX2. The doubles must stay exactly the same, and `forceBaseline(true)` must still give purely scalar code.

`derive` has two ways to go. If the reference is the only clock not at rate 1, it calls through `rateOneMove`, which is either the scalar loop or the AVX2 one. Otherwise it calls `deriveAtRates`, which walks the clocks from 1 to `count - 1`, reads `rates[i]` and branches to one of three formulas. That second loop has no vector form at all, so one stopped clock among forty takes the four-lane path away from the other thirty-nine.

The three formulas differ a lot in cost. At rate 1 the value is `atRateOne`, a handful of additions and subtractions. At rate 0 it is simply `offsetHigh[i]`. At any other rate it is a `DoubleDouble` product and sum, and the product relies on `std::fma`. The first two fit four lanes easily, because a stopped lane only has to select the offset that is already loaded.

I considered putting the third formula in lanes as well, and I decide against it. It would need the `fma` target, whereas `avx2Available` asks only about `avx2`. Worse, once that target is on, a compiler may fuse the plain multiplications and additions written as intrinsics. `double_double.h` says its algorithms tolerate no fused operations beyond the explicit `std::fma` calls, so the last bit could change. Clocks at other rates therefore keep the scalar formula, evaluated for their lanes alone.

The vector loop loads four offsets and four rates, then computes the rate-1 value in all four lanes. It compares the rates with 1 and with 0, and a blend takes the high offset where the rate is 0. A mask of the lanes that matched neither comparison shows which clocks are still wrong, and those are overwritten by the scalar formula before the loop moves on. Nothing reads `values` in between, so the temporary rate-1 result in such a lane does no harm.

This has to give the same doubles as the scalar loop, not merely close ones. The rate-1 lanes perform the operations of `atRateOne` in the same order, as `deriveAtRateOneAvx2` already does. I do not want a second copy of that delicate sequence, so it moves into a helper, `atRateOneFour`, which both vector loops call. Its warning about regrouping moves with it. The three-way choice likewise becomes one scalar function, `atRate`, used both for the odd lanes and for the clocks left over at the end.

Take a run standing at time 3 with `count` 5. Clocks 1 and 2 are at rate 1 with offsets -0.5 and 0, clock 3 is stopped with offset 0.75, and clock 4 has rate 2 and offset -1. The present loop makes four separate choices and gives 2.5, 3, 0.75 and 5. In the new loop the rate-1 lanes give 2.5, 3, 3.75 and 2, and the blend turns 3.75 into 0.75. The mask then singles out clock 4, whose scalar formula replaces 2 with 5. The results are equal, and only clock 4 has needed the scalar formula.

The bounds follow the loop that exists. It starts at 1 because clock 0 is the reference, and it runs while `i + 3 < count`. With `count` 4 no group of four fits, so clocks 1 to 3 all take the scalar formula. With `count` 10 the lanes cover 1 to 4 and 5 to 8, and clock 9 is left over. The vector function returns the first clock it has not handled, so the tail loop in `deriveAtRates` carries on from there and also serves as the complete loop when there is no vector path.

The comparisons must agree with the scalar `==` in the corner cases. I use the ordered, quiet equality predicate: a rate of -0.0 counts as 0 in both versions, and a NaN rate matches neither 1 nor 0 and falls to the general formula in both. For a stopped lane the blend copies the bits of the offset, so a negative zero there survives, just as it does when `offsetHigh[i]` is assigned directly.

There remains the question of how `deriveAtRates` knows which path to take. A second function pointer would have to be set in `forceBaseline` too, and it would be null until its own initialiser runs, although `deriveAtRates` depends on no pointer today. Instead I compare `rateOneMove` with `&RunInstants::deriveAtRateOneAvx2`. A single switch then governs both loops, and a pointer that is not yet initialised simply leads to the scalar loop. `forceBaseline(true)` makes the comparison fail, so tests that force the baseline get scalar code for mixed rates as well.

The class declaration can stay as it is, since the new functions live in the unnamed namespace and receive the arrays as arguments. `atRateOne` is a public static member, so they can call it. On a platform without the AVX2 code, `VASKEL_RUN_INSTANTS_AVX` is 0, the vector functions are not compiled, and `deriveAtRates` is the scalar loop with the same formulas. The comment at the top and the one on `rateOneMove` need to say that the pointer now also decides the loop for mixed rates.

The cost lies in runs where most clocks have rates such as 2 or 10. Each group of four then does the lane work and still evaluates the scalar formula for most of its clocks. The extra is a few additions, two comparisons and a blend per group, which I expect to be small next to a product that needs `std::fma`. I accept that rather than add a special case for groups with no clock at rate 0 or 1.

A test should derive the same anchored run twice, once after `forceBaseline(true)` and once after `forceBaseline(false)`, and compare the values bit for bit. It should place rates 0, 1 and something like 3 or 10 in each lane position, include a group made only of other rates, and use counts from 2 to about 10 so that every tail length occurs. The tests already switch `forceBaseline`, so such a case probably fits beside the existing ones.

@@ -2,7 +2,8 @@
  * Computes the doubles a run's clocks show from their anchors and the run's time. When the
  * reference is the only clock not at rate 1, `derive` calls through `rateOneMove`, a pointer
  * shared by the whole process, to a scalar or a four-lane loop that give equal results. Other
- * mixes of rates take a loop that chooses a formula per clock. When the time steps back within one
+ * mixes of rates take a loop that chooses a formula per clock; where `rateOneMove` is the four-lane
+ * loop, that one too goes four clocks at a time. When the time steps back within one
  * instant, the clocks set at that instant are anchored again.
  */
 #include "base/run_instants.h"
@@ -18,6 +19,60 @@
 
 namespace {
 
+// The double of a clock at `rate`, by the formula that rate needs.
+inline double atRate(double rate, DoubleDouble time, double offsetHigh, double offsetLow) noexcept
+{
+    if (rate == 1.0)
+        return RunInstants::atRateOne(time.hi, time.lo, offsetHigh, offsetLow);
+    // At rate 0 the offset is the value itself, so the time plays no part.
+    if (rate == 0.0)
+        return offsetHigh;
+    return (time * rate + DoubleDouble(offsetHigh, offsetLow)).value();
+}
+
+#if VASKEL_RUN_INSTANTS_AVX
+// atRateOne on four lanes, operation by operation: the same roundings, so the same doubles.
+__attribute__((target("avx2"))) inline __m256d atRateOneFour(__m256d timeHigh, __m256d timeLow, __m256d high,
+                                                             __m256d low) noexcept
+{
+    const __m256d sum = _mm256_add_pd(timeHigh, high);
+    const __m256d offsetPart = _mm256_sub_pd(sum, timeHigh);
+    const __m256d timePart = _mm256_sub_pd(sum, offsetPart);
+    // What rounding lost in `sum`; regrouping these operations would change the last bit
+    // against `atRateOne`.
+    const __m256d error = _mm256_add_pd(_mm256_sub_pd(timeHigh, timePart), _mm256_sub_pd(high, offsetPart));
+    return _mm256_add_pd(sum, _mm256_add_pd(error, _mm256_add_pd(timeLow, low)));
+}
+
+// The clocks from 1 on in whole fours, each as `atRate` gives it; returns the first clock left.
+__attribute__((target("avx2"))) std::uint64_t deriveFoursAtRates(double* values, std::uint64_t count,
+                                                                 DoubleDouble time, const double* offsetHigh,
+                                                                 const double* offsetLow,
+                                                                 const double* rates) noexcept
+{
+    const __m256d timeHigh = _mm256_set1_pd(time.hi);
+    const __m256d timeLow = _mm256_set1_pd(time.lo);
+    std::uint64_t i = 1;
+    for (; i + 3 < count; i += 4) {
+        const __m256d high = _mm256_loadu_pd(offsetHigh + i);
+        const __m256d rate = _mm256_loadu_pd(rates + i);
+        const __m256d running = _mm256_cmp_pd(rate, _mm256_set1_pd(1.0), _CMP_EQ_OQ);
+        const __m256d stopped = _mm256_cmp_pd(rate, _mm256_setzero_pd(), _CMP_EQ_OQ);
+        const __m256d moved = atRateOneFour(timeHigh, timeLow, high, _mm256_loadu_pd(offsetLow + i));
+        _mm256_storeu_pd(values + i, _mm256_blendv_pd(moved, high, stopped));
+        // The lanes at any other rate hold a wrong value so far. They stay scalar: their product
+        // needs a fused operation, which this target lacks.
+        const int done = _mm256_movemask_pd(_mm256_or_pd(running, stopped));
+        for (int lane = 0; done != 0xF && lane < 4; ++lane) {
+            const std::uint64_t clock = i + static_cast<std::uint64_t>(lane);
+            if (((done >> lane) & 1) == 0)
+                values[clock] = atRate(rates[clock], time, offsetHigh[clock], offsetLow[clock]);
+        }
+    }
+    return i;
+}
+#endif
+
 RunInstants::RateOneMove widestMove() noexcept
 {
     return RunInstants::avx2Available() ? &RunInstants::deriveAtRateOneAvx2 : &RunInstants::deriveAtRateOneBaseline;
@@ -25,7 +80,8 @@
 
 }  // namespace
 
-// The move `derive` takes for clocks at rate 1 (chosen when the program starts).
+// The move `derive` takes for clocks at rate 1 (chosen when the program starts). `deriveAtRates`
+// goes by it too: four clocks at a time when it is the AVX2 move, one at a time otherwise.
 RunInstants::RateOneMove RunInstants::rateOneMove = widestMove();
 
 bool RunInstants::avx2Available() noexcept
@@ -53,7 +109,7 @@
 }
 
 #if VASKEL_RUN_INSTANTS_AVX
-// atRateOne on four lanes, operation by operation: the same roundings, so the same doubles.
+// Four clocks at a time by `atRateOneFour`, those left over by `atRateOne`.
 __attribute__((target("avx2"))) void RunInstants::deriveAtRateOneAvx2(double* values, std::uint64_t count,
                                                                      DoubleDouble time, const double* offsetHigh,
                                                                      const double* offsetLow) noexcept
@@ -66,15 +122,7 @@
     for (; i + 3 < count; i += 4) {
         const __m256d high = _mm256_loadu_pd(offsetHigh + i);
         const __m256d low = _mm256_loadu_pd(offsetLow + i);
-        const __m256d sum = _mm256_add_pd(timeHigh, high);
-        const __m256d offsetPart = _mm256_sub_pd(sum, timeHigh);
-        const __m256d timePart = _mm256_sub_pd(sum, offsetPart);
-        // What rounding lost in `sum`; regrouping these operations would change the last bit
-        // against `atRateOne`.
-        const __m256d error =
-            _mm256_add_pd(_mm256_sub_pd(timeHigh, timePart), _mm256_sub_pd(high, offsetPart));
-        const __m256d rest = _mm256_add_pd(error, _mm256_add_pd(timeLow, low));
-        _mm256_storeu_pd(values + i, _mm256_add_pd(sum, rest));
+        _mm256_storeu_pd(values + i, atRateOneFour(timeHigh, timeLow, high, low));
     }
     for (; i < count; ++i)
         values[i] = atRateOne(time.hi, time.lo, offsetHigh[i], offsetLow[i]);
@@ -100,16 +148,14 @@
 
 void RunInstants::deriveAtRates(double* values, std::uint64_t count) const noexcept
 {
-    for (std::uint64_t i = 1; i < count; ++i) {
-        const double rate = rates[i];
-        // At rate 0 the offset is the value itself, so the time plays no part.
-        if (rate == 1.0)
-            values[i] = atRateOne(time.hi, time.lo, offsetHigh[i], offsetLow[i]);
-        else if (rate == 0.0)
-            values[i] = offsetHigh[i];
-        else
-            values[i] = (time * rate + DoubleDouble(offsetHigh[i], offsetLow[i])).value();
-    }
+    std::uint64_t i = 1;
+#if VASKEL_RUN_INSTANTS_AVX
+    // One switch for both loops, so `forceBaseline` holds for mixed rates as well.
+    if (rateOneMove == &RunInstants::deriveAtRateOneAvx2)
+        i = deriveFoursAtRates(values, count, time, offsetHigh.data(), offsetLow.data(), rates.data());
+#endif
+    for (; i < count; ++i)
+        values[i] = atRate(rates[i], time, offsetHigh[i], offsetLow[i]);
 }
 
 }  // namespace base
